Several picture checks still pass when the picture they are about shows nothing. Reading a pixel outside a picture gives -1, and the checks accept that as a real colour. A blank or empty 3D cursor shares no pixel with the floor cursors, a mini-map cursor or occupied dot without pixels passes its colour check, an empty picture differs nowhere from the redrawn screen, and the picker's selection marker is laid without any check that it is visible. These cases should fail with a clear reason, so that a generation which loses one of these pictures is noticed. Every existing expectation stays in force.

The weakness is the same in several tests: they state what a picture must not do, and a picture with nothing in it satisfies that without effort. PixelOf returns -1 for a position outside the picture, so a comparison such as "not 0" or "not 7" is true there as well. A loop over Height() and Width() also runs zero times when the picture has no size.

CursorAndFloorCursorsShareNoPixel is the plainest case. It walks the floor cursor, counts its visible pixels and expects `PixelOf(cursor, x, y) > 0` to be false at each of them. The count protects the floor cursor, because more than 20 visible pixels are required. Nothing requires the same of Cursor3D. If that picture has no size, PixelOf gives -1, and -1 > 0 is false. If it has the right size but holds only colour 0, then 0 > 0 is false too. Both cases pass, although the editor would have no 3D cursor to show.

The mini-map test has the same hole with other numbers. The widths and heights are only bounded above by 2, so 0 is accepted. For a MiniMapCursor of size 0 by 0, `PixelOf(..., 0, 0)` is -1, which is not 0, so the check meant to prove that Xor shows something passes. An OccupiedDot without pixels gives -1, which is not 7, and passes as well. EmptyDot is safe here, because its first pixel is compared for equality with 7.

ExpectShows counts the pixels that differ between the screen and the picture. With an empty picture it compares no pixels, `wrong` stays 0 and the expectation holds. PutImage may refuse such a buffer before this point, but that still has to be checked, and a comparison helper should not depend on it. A blank picture of the proper size probably fails already, since the tests redraw parts of the screen in other colours before they compare.

The picker test depends on one more picture, PickerSelection, which it lays over the shape row with Xor, first to lift the marker and then to put it back. Xor with colour 0 changes nothing, so a blank marker makes both steps idle. If the ShapePicker picture is generated with that same blank marker, the final comparison probably still succeeds, and the test says nothing about the marker its comment speaks of. That precondition belongs at the start of the test, where a failure points at the marker itself and not at a count of wrong pixels.

Three of these places need the same question answered: does this picture show anything at all? I want one small helper, VisiblePixels, which counts the pixels whose colour is not 0. It gives 0 for a blank picture and for one without size, so a single comparison covers both. The cursor test already counts in this way inside its loop, so the floor cursor's count can use the helper as well, and the loop is left with the overlap check only. The limit of 20 stays as it is.

An alternative is to make PixelOf or ScreenPixel fail when asked for a position outside the picture. I reject it because -1 is a documented answer, and CellText relies on it to report a cell outside the picture as unreadable. The cursor test needs it too: where the cursor picture is smaller than the floor cursor, nothing of the cursor is laid at that pixel, and -1 is the correct sign of that. So the overlap check becomes "at most 0", which accepts -1 and 0 and still rejects a shared pixel of colour 15, for example, exactly as the present condition does.

For the dots I prefer a size check to VisiblePixels. The occupied dot is required only to differ from grey, and I do not want to introduce a new rule about its colour. Requiring a width and height of at least 1 before any colour is read makes the -1 answer impossible at (0, 0), and the comparison with 7 then means what it says. These have to be assertions that end the test, since the colours mean nothing without a pixel. For MiniMapCursor, a colour greater than 0 states the Xor requirement directly.

For Cursor3D I ask only for more than 0 visible pixels. A higher threshold would be a guess about its design, while the fault to catch is a cursor that is not there. With a blank cursor, VisiblePixels gives 0 and the test fails; with a proper one, the new expectation holds and the overlap loop decides as before. In the same way, a 0 by 0 MiniMapCursor now fails at its width, while one of 1 by 1 or 2 by 2 pixels with a non-zero colour at (0, 0) passes.

None of this touches the generator or the shared fixture. The pictures as generated should meet the new conditions, because each of them is an image the editor has to show. In ExpectShows the assertion ends only the helper, which is enough: the failure is recorded and names the picture by its number, and the pixel comparison that would have nothing to compare is skipped.

@@ -38,6 +38,19 @@
     }
   }
   return true;
+}
+
+// How many pixels of picture b have a colour other than 0, the only ones that change anything
+// when it is laid with Xor. 0 for a blank picture and for one without size, whose every pixel
+// PixelOf reads as -1.
+int VisiblePixels(const platform::ImageBuffer& b) {
+  int visible = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (PixelOf(b, x, y) != 0) ++visible;
+    }
+  }
+  return visible;
 }
 
 TEST(PictureLabelsTest, MainMenuRowsCarryTheirCommandsFromColumnThree) {
@@ -206,6 +219,8 @@
   void ExpectShows(Picture p) {
     const Place at = DrawingPlace(p);
     const auto& b = Pic(p);
+    // An empty picture would differ from the screen nowhere.
+    ASSERT_GT(VisiblePixels(b), 0) << "picture " << static_cast<int>(p) << " shows nothing";
     int wrong = 0;
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); ++x) {
@@ -219,6 +234,8 @@
 TEST_F(RedrawnAreasTest, PickerRowsAreWhatThePickerDrawsThere) {
   Show(Picture::ShapePicker);
   const auto& tables = State().shapes;
+  // A blank marker could be lifted and laid again below without any effect.
+  ASSERT_GT(VisiblePixels(Pic(Picture::PickerSelection)), 0) << "the marker shows nothing";
   // The next-page button clears the group row and draws the page's icons...
   P().FillBox(39, 28, 265, 10, 7);
   for (int i = 1; i <= 10; ++i) {
@@ -251,18 +268,19 @@
 TEST(XorPicturesTest, CursorAndFloorCursorsShareNoPixel) {
   // At floor level both are laid on the same place; a shared pixel would cancel.
   const auto& cursor = Pic(Picture::Cursor3D);
+  // A cursor that shows nothing would share no pixel either.
+  EXPECT_GT(VisiblePixels(cursor), 0) << "the 3D cursor shows nothing";
   for (const Picture floor : {Picture::FloorCursorEmpty, Picture::FloorCursorOccupied}) {
+    SCOPED_TRACE("picture " + std::to_string(static_cast<int>(floor)));
     const auto& f = Pic(floor);
-    int visible = 0;
+    EXPECT_GT(VisiblePixels(f), 20);
     for (int y = 0; y < f.Height(); ++y) {
       for (int x = 0; x < f.Width(); ++x) {
-        if (PixelOf(f, x, y) != 0) {
-          ++visible;
-          EXPECT_EQ(PixelOf(cursor, x, y) > 0, false) << x << "," << y;
-        }
+        if (PixelOf(f, x, y) == 0) continue;
+        // 0 leaves the floor cursor's pixel alone; -1 lies outside the cursor's picture.
+        EXPECT_LE(PixelOf(cursor, x, y), 0) << x << "," << y;
       }
     }
-    EXPECT_GT(visible, 20);
   }
 }
 
@@ -299,15 +317,19 @@
 }
 
 TEST(XorPicturesTest, DotsMatchTheMapsTheyAreDrawnOn) {
+  // Dots sit 2 pixels apart; each covers its own place only. Each has at least the pixel whose
+  // colour is read below: without it the colour would read as -1, neither grey nor 0.
+  for (const Picture p : {Picture::MiniMapCursor, Picture::OccupiedDot, Picture::EmptyDot}) {
+    SCOPED_TRACE("picture " + std::to_string(static_cast<int>(p)));
+    ASSERT_GE(Pic(p).Width(), 1);
+    ASSERT_GE(Pic(p).Height(), 1);
+    EXPECT_LE(Pic(p).Width(), 2);
+    EXPECT_LE(Pic(p).Height(), 2);
+  }
   // The maps are filled with grey; an emptied position must look like one never filled.
   EXPECT_EQ(PixelOf(Pic(Picture::EmptyDot), 0, 0), 7);
   EXPECT_NE(PixelOf(Pic(Picture::OccupiedDot), 0, 0), 7);
-  // Dots sit 2 pixels apart; each covers its own place only.
-  for (const Picture p : {Picture::MiniMapCursor, Picture::OccupiedDot, Picture::EmptyDot}) {
-    EXPECT_LE(Pic(p).Width(), 2);
-    EXPECT_LE(Pic(p).Height(), 2);
-  }
-  EXPECT_NE(PixelOf(Pic(Picture::MiniMapCursor), 0, 0), 0);  // Xor with 0 would show nothing
+  EXPECT_GT(PixelOf(Pic(Picture::MiniMapCursor), 0, 0), 0);  // Xor with 0 would show nothing
 }
 
 }  // namespace
